PaintFloorPlan chooses between several ways to repaint the plan box, but it never tells which one it took. When a repaint limited to the damage is refused and the floor is drawn whole, that happens silently, so a slow repaint cannot be explained from a running program.

With the environment variable PLAN_PAINT_TRACE set, each completed repaint should report on stderr its box size, the way it was made, whether a damage repaint was refused and the time taken. Where a damage repaint was tried, it should also give the recorded changes. Without the variable, nothing is written and painting stays as it is.

PaintFloorPlan asks st.PaintMemo.Begin what to do and then branches. PutBack returns early. Otherwise the plan is fitted and, if t.Canvas is set, drawn in one of four ways: PaintItems when there is no log, RepaintDamage, RepaintItemsKept when SameFloor() holds, or PaintItemsKept with a fresh element list. These ways probably differ a lot in cost on a large floor, yet the function returns the same TXYCheckState whichever one ran.

The weakest point is the condition that joins TRepaint::Damage with the result of RepaintDamage. If RepaintDamage returns false, control falls into the last branch exactly as it does for TRepaint::Whole. NoteDamageRepaint counts only the successes, and the memo has counters for replays and scrolls as well, but I know of none for a refusal. Someone looking at a slow edit therefore cannot tell "Begin found too much changed" from "Begin accepted the damage and RepaintDamage turned it down", and those two lead to different code.

I want one line per repaint, written when the repaint is done. A small struct local to this file holds the way taken, whether damage was tried and refused, and the start time. Each branch only sets a field, and one function formats the line. Printing inside each branch would scatter the format and could not include the time End takes, which belongs to the cost of a kept paint. Another counter on the memo would need its header to change, and it would still not tie a refusal to a particular repaint, its box and its changes.

The report has to be opt-in, because the window repaints often and the benchmarks call this function directly. I read PLAN_PAINT_TRACE once, into a function-local static. When it is absent, a repaint costs a few assignments and tests, and the clock is not read. Any value switches it on, including an empty one or 0, because only the variable's presence counts. Since it is read once, setting it after the first repaint has no effect.

The change counts need care. Begin takes `changes` by reference and may probably leave it partly filled when it settles on something other than Damage, so printing the counts every time could mislead. I print them only when RepaintDamage was actually tried, which means there is a log and the decision was Damage. The Nodes list holds only nodes whose bars or rubble height changed, because node records are compared separately against the kept paint. A moved node can therefore show zero there, so I label that count "node bars/rubble" rather than "nodes".

Take a 760 by 480 box where Begin answers Damage with three changed rows and Structure set, and RepaintDamage returns false. Today the plan is drawn whole and nothing records the refusal. With the variable set, and SameFloor() false, the line starts with "plan paint 760x480: whole, elements listed again, damage refused", then gives the milliseconds and "changed members 0, rows 3", followed by the points, the node bars/rubble count and "structure yes". If RepaintDamage succeeds instead, the line says "damage only" and carries the same counts.

Two other cases need a name of their own. A put-back may be a plain replay or one after a scroll, and Begin returns PutBack for both. Comparing PaintMemo.Scrolls() before and after Begin separates them without touching the memo. A target without a canvas only runs the fit, so the initial text is "fit only, no canvas" and it stands unless a drawing branch replaces it. If an exception leaves the function, no line is written, which suits a report of completed repaints.

The drawing calls, their arguments and their order stay the same, and so do the returned state and the ruler callback. A test of the trace would set the variable before the process's first repaint and capture stderr. It should pin down the way named for a first paint and for an identical second one, and leave the time unchecked. A refused damage repaint deserves a case too, because that is the event that is invisible today.

@@ -1,6 +1,9 @@
 #include "plan/editor/plan_painting.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,36 @@
 
 namespace {
 
+// Whether repaints are reported on stderr: while the environment variable
+// PLAN_PAINT_TRACE is set, to any value. Looked up once.
+bool PaintTraced() {
+  static const bool traced = std::getenv("PLAN_PAINT_TRACE") != nullptr;
+  return traced;
+}
+
+// How one repaint was made and how long it took, reported in one line.
+struct TPaintTrace {
+  using TClock = std::chrono::steady_clock;
+  const char* Way = "fit only, no canvas";
+  bool DamageTried = false;
+  bool DamageRefused = false;  // tried, but the paint had to be drawn whole
+  TClock::time_point Start = PaintTraced() ? TClock::now() : TClock::time_point();
+
+  void Write(const TRecordChanges& changes, int width, int height) const {
+    if (!PaintTraced()) return;
+    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+    std::fprintf(stderr, "plan paint %dx%d: %s%s, %.2f ms", width, height, Way,
+                 DamageRefused ? ", damage refused" : "", ms);
+    // Changed node records are not among the changes: only bars and rubble are.
+    if (DamageTried) {
+      std::fprintf(stderr, "; changed members %zu, rows %zu, points %zu, node bars/rubble %zu, structure %s",
+                   changes.Members.size(), changes.Rows.size(), changes.Points.size(), changes.Nodes.size(),
+                   changes.Structure ? "yes" : "no");
+    }
+    std::fputc('\n', stderr);
+  }
+};
+
 // The fit, and the screen positions of the grid, points and nodes.
 void FitPlan(TFszModel& m, TPlanEditorState& st, int width, int height) {
   StorePlanExtents(m, st);
@@ -54,9 +87,13 @@
   const bool rulers = static_cast<bool>(invalidateRulers);
   platform::gfx::TCanvasPixels after;
   TRecordChanges changes;
+  TPaintTrace trace;
+  const auto scrolls = st.PaintMemo.Scrolls();
   const TPlanPaintMemo::TRepaint repaint = st.PaintMemo.Begin(m, st, t, width, height, rulers, after, changes);
   if (repaint == TPlanPaintMemo::TRepaint::PutBack) {
     if (rulers) invalidateRulers();
+    trace.Way = st.PaintMemo.Scrolls() != scrolls ? "put back, scrolled" : "put back";
+    trace.Write(changes, width, height);
     return XYCheckState(m);
   }
   const bool keep = repaint != TPlanPaintMemo::TRepaint::Unkept;
@@ -64,18 +101,24 @@
   if (t.Canvas) {
     const gfx::TCanvasBatch batch(*t.Canvas);
     TPlanPaintLog* log = keep ? st.PaintMemo.Log() : nullptr;
+    trace.DamageTried = log && repaint == TPlanPaintMemo::TRepaint::Damage;
     if (!log) {
+      trace.Way = "whole, elements not kept";
       PaintItems(m, t, width, height, invalidateRulers);
-    } else if (repaint == TPlanPaintMemo::TRepaint::Damage &&
+    } else if (trace.DamageTried &&
                RepaintDamage(m, t, *log, changes, width, height, *st.PaintMemo.Before(), after, invalidateRulers)) {
+      trace.Way = "damage only";
       st.PaintMemo.NoteDamageRepaint();
     } else {
+      trace.DamageRefused = trace.DamageTried;
       TOutlineTapeScope outlines(st.PaintMemo.Outlines(), m);
       // The same floor in a box of another size, or with another tool,
       // selection or regions, has the kept paint's elements.
       if (st.PaintMemo.SameFloor()) {
+        trace.Way = "whole, kept elements";
         RepaintItemsKept(m, t, width, height, *log, invalidateRulers);
       } else {
+        trace.Way = "whole, elements listed again";
         PaintItemsKept(m, t, PlanPaintItems(m, width, height), *log, invalidateRulers);
       }
       outlines.Finish();
@@ -83,6 +126,7 @@
   }
   const TXYCheckState shown = XYCheckState(m);
   if (keep) st.PaintMemo.End(m, st, t);
+  trace.Write(changes, width, height);
   return shown;
 }
 
